Let the browser pane also start when it is given a window that is already exposed. Today it waits for an Expose event, which may not come for such a window, so the page can stay unmade. The page should then start without a further exposure, while windows not yet exposed start as they do now.

`watchWindow` installs an event filter whenever there is no page yet and the window is not null. The only thing it then reacts to is a `QEvent::Expose` that finds `window->isExposed()` true. That suits a window handed over before it appears. For a window already on the screen, the exposure that should trigger the start has passed. Another one comes only if something such as a resize causes it, and until then `start` is not queued from here.

The window state that `eventFilter` tests is available in `watchWindow` too, so I can ask `isExposed()` there. An unexposed window gets the filter as before, and an exposed one has the start queued at once. I keep the zero-delay `QTimer::singleShot` in both cases instead of calling `start` directly, because `watchWindow` may be called while an exposure is still being handled and its paint should go first. To avoid a second copy of the `m_startQueued` logic, `eventFilter` removes itself and passes the window back to `watchWindow`, which finds it exposed and queues the start. The filter is not installed again on that path, since `isExposed()` has just been checked.

Take a window with `isExposed()` true and no page. Under the present code `watchWindow` leaves `m_startQueued` false and waits; under the new code it sets the flag to true and `start` runs from the event loop. With `isExposed()` false, both versions install the filter, and the first Expose event with the window exposed queues the start once. A second call before the timer fires queues nothing more, because the flag is already set.

One detail differs: if the page was made before the watched window's exposure, the filter no longer queues a `start`. That call probably has nothing left to do once `m_page` is set, but this should be checked. A test should pass an already exposed window and expect `started` exactly once without another Expose event, and also cover a window exposed after the call.

@@ -22,8 +22,18 @@
       m_beforeNavigate(std::move(beforeNavigate)) {}
 
 void BrowserPane::watchWindow(QWindow* window) {
-    if (m_page == nullptr && window != nullptr) {
+    if (m_page != nullptr || window == nullptr) {
+        return;
+    }
+    if (!window->isExposed()) {
         window->installEventFilter(this);
+        return;
+    }
+    // On the screen already, so no first exposure is still to come.
+    if (!m_startQueued) {
+        // Queued behind the paint that the exposure brings.
+        m_startQueued = true;
+        QTimer::singleShot(0, this, &BrowserPane::start);
     }
 }
 
@@ -31,11 +41,8 @@
     auto* window = qobject_cast<QWindow*>(watched);
     if (window != nullptr && event->type() == QEvent::Expose && window->isExposed()) {
         window->removeEventFilter(this);
-        if (!m_startQueued) {
-            // Queued behind the paint that this exposure brings.
-            m_startQueued = true;
-            QTimer::singleShot(0, this, &BrowserPane::start);
-        }
+        // Exposed now: this queues the start.
+        watchWindow(window);
     }
     return QObject::eventFilter(watched, event);
 }
